The xfer packet tests run against a configuration holding a single station with a single channel. A decoder that took the word size and byte order from the first channel, or mixed up the station and channel indexes, could therefore pass unnoticed. Cover packets that name different channels of a configuration with two stations, and check that each is read in the format of its own channel.

A data packet does not describe its own samples. It carries a station index and a channel index, and the decoder finds the word size and byte order in the configuration under those two positions. The helper the packet tests use, `Configured`, takes one `XferChannelSpec` and wraps it with `OneChannel`, so the configuration it decodes has one entry at each level. With such a configuration the only valid pair of indexes is 0 and 0, and looking up the right channel is indistinguishable from always using the first one.

The helper therefore has to accept more than one station. I put the decoding into `ConfiguredStations`, which takes a vector of `XferStationSpec`, and let `Configured` pass it the result of `OneChannel`. Existing calls such as `Configured({"BHZ", "", size})` keep their form and still decode the same body. An overload of `Configured` would save a name, but those calls pass bare braced lists, and a second candidate taking a vector would make it harder to see which one they select. A separate name avoids that question.

The new test uses two stations with two channels each, and the four channels are the four combinations of word size 2 or 4 with big-endian or little-endian order. Each packet sends the same bytes, 00 01 FF FE, as plain data. Station 0, channel 0 is 16-bit big-endian and gives 1 and -2. Station 0, channel 1 is 32-bit little-endian, so the bytes form 0xFEFF0100, which is -16842496. Station 1, channel 0 is 32-bit big-endian and gives 0x0001FFFE, or 131070. Station 1, channel 1 is 16-bit little-endian and gives 256 and -257. With the configuration that `Configured` builds today, a packet for station 1 is outside the configuration and yields no samples at all, so these results cannot be checked.

The placement of the formats matters. The pairs 0, 1 and 1, 0 share the word size but differ in byte order, so swapped indexes turn -16842496 into 131070 and the comparison fails. A decoder stuck on the first channel would read 1 as the first sample in all four rows, which matches only the first row. I use plain data because difference-coded samples come out the same for both word sizes, and only plain data depends on the byte order as well.

Besides the samples, the test should pin down `stationIndex`, `channelIndex`, the word size left in the packet and that `outsideConfig` stays false, so that a failure shows whether the header or the lookup went wrong. All four packets go through one `Decoded`, as messages of a session probably do, which also means that a word size left over from the previous packet would show up. The claimed sample count has to follow the word size: four bytes hold two 16-bit samples but one 32-bit sample, so I take it from the expected list. The decoder itself needs no change.

@@ -61,11 +61,15 @@
 
 // EXPECT is used because the function returns a value; after a failed decode the test goes on with
 // whatever the configuration then holds.
-Decoded Configured(const XferChannelSpec& channel) {
+Decoded ConfiguredStations(const std::vector<XferStationSpec>& stations) {
     Decoded d;
-    const auto body = test::XferConfigBody(OneChannel(channel));
+    const auto body = test::XferConfigBody(stations);
     EXPECT_EQ(xfer_DecodeCnf(body, *d.config), 0);
     return d;
+}
+
+Decoded Configured(const XferChannelSpec& channel) {
+    return ConfiguredStations(OneChannel(channel));
 }
 
 TEST(XferConfig, IntervalKeepsItsMicroseconds) {
@@ -181,6 +185,40 @@
     }
 }
 
+TEST(XferPacket, WordFormatComesFromTheStationAndChannelThePacketNames) {
+    // No two channels share a format, so the same bytes read differently through each of them, and
+    // swapped indexes or a lookup that stays at the first channel give other samples.
+    const XferChannelSpec big16{"BHZ", "", 2, test::kXferBigEndianOrder};
+    const XferChannelSpec little16{"BHN", "", 2, test::kXferLittleEndianOrder};
+    const XferChannelSpec big32{"BHE", "", 4, test::kXferBigEndianOrder};
+    const XferChannelSpec little32{"LHZ", "", 4, test::kXferLittleEndianOrder};
+    Decoded d = ConfiguredStations({XferStationSpec{"ABC", {}, {big16, little32}},
+                                    XferStationSpec{"DEF", {}, {big32, little16}}});
+    const struct {
+        uint16_t station;
+        uint16_t channel;
+        uint32_t size;
+        std::vector<int32_t> samples;
+    } cases[] = {
+        {0, 0, 2, {1, -2}}, {0, 1, 4, {-16842496}}, {1, 0, 4, {131070}}, {1, 1, 2, {256, -257}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.station << " " << c.channel);
+        XferPacketSpec spec;
+        spec.station = c.station;
+        spec.channel = c.channel;
+        spec.compression = 0;
+        spec.useRawData = true;
+        spec.rawData = {0x00, 0x01, 0xFF, 0xFE};
+        spec.claimedSamples = static_cast<int64_t>(c.samples.size());
+        ASSERT_EQ(d.Packet(spec), 0);
+        EXPECT_FALSE(d.packet->outsideConfig);
+        EXPECT_EQ(d.packet->stationIndex, c.station);
+        EXPECT_EQ(d.packet->channelIndex, c.channel);
+        EXPECT_EQ(d.packet->wordSize, c.size);
+        EXPECT_EQ(d.Samples(), c.samples);
+    }
+}
+
 TEST(XferPacket, DifferenceBytesGiveTheSameSamplesForBothWordSizes) {
     for (const uint16_t size : {uint16_t{2}, uint16_t{4}}) {
         SCOPED_TRACE(size);
